The first arc step test passes when the way from the tool to the rotated arc is cut too narrow or has gaps, because it samples just three points on the centre line. It should fail if any cell well inside the tool's width along that way is left uncut, and say where.

The test reads the height at X5 Y5, X10 Y10 and X15 Y15 and expects -1.4 at each, then expects X20 Y0 to stay at 0.0. The three points all lie on the centre line of the diagonal and are about 7.07 mm apart. Nothing looks between them or to either side, so the claim that the way is cut is only sampled. The long first step can be broken in ways that these checks accept.

Suppose the D10 tool leaves footprints only at every 5 mm in X and Y along the diagonal. X5 Y5, X10 Y10 and X15 Y15 are then all at -1.4 and the present checks pass. The cell X10.5 Y4.5 is about 5.52 mm from both X5 Y5 and X10 Y10, so it stays at 0.0 although it is only about 4.24 mm from the centre line. With the new scan its nearest point on the way is X7.5 Y7.5. The cell counts as uncut because its height is 1.4 away from -1.4, and the test fails. X20 Y0 is about 14.1 mm from the way, so the scan skips it and its own check still covers it.

I scan the square from -4.5 to 24.5 in both axes in steps of 0.5, which is the grid pitch. The nearest point on the diagonal has both coordinates equal to (x + y) / 2, and clamping that to 0..20 gives round ends like those the tool leaves. I stop at 4.5 mm instead of the tool's radius of 5 because a cell on the rim can fall either way, depending on where a step ends. Adding a few more centre line points would be shorter, but it would still miss a way that is too narrow. The three existing checks stay, since they name the obvious places directly.

The scan covers well over a thousand cells, so an EXPECT_NEAR for each one would bury the result if the whole way were missing. I count the uncut cells and report the first one's position with a single EXPECT_EQ. The height tolerance remains 1e-4, as in the checks beside it. std::clamp, std::hypot and std::fabs need <algorithm> and <cmath>, which I include directly so that the test does not rely on another header for them.

@@ -8,6 +8,8 @@
 // along. Every cell on that way is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +75,18 @@
   ASSERT_FALSE(h.z.empty());
   for (const double at : {5.0, 10.0, 15.0})
     EXPECT_NEAR(height_at(h, at, at), -1.4, 1e-4) << "X" << at << " Y" << at << " on the way onto the arc";
+  // The way is cut as wide as the tool: every cell within 4.5 mm of it, half
+  // a millimetre inside the D10's radius, so that none lies on the rim.
+  int uncut = 0;
+  double first_x = 0.0, first_y = 0.0;
+  for (double y = -4.5; y <= 24.5; y += 0.5)
+    for (double x = -4.5; x <= 24.5; x += 0.5) {
+      const double nearest = std::clamp((x + y) / 2.0, 0.0, 20.0);  // X and Y of the way's nearest point
+      if (std::hypot(x - nearest, y - nearest) > 4.5) continue;
+      if (std::fabs(height_at(h, x, y) + 1.4) <= 1e-4) continue;
+      if (uncut++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(uncut, 0) << "cells on the way not cut to Z-1.4, the first at X" << first_x << " Y" << first_y;
   EXPECT_NEAR(height_at(h, 20.0, 0.0), 0.0, 1e-4) << "X20 Y0 lies off every way";
 }
 
